The Top Debtors and Top Creditors cards stop after five names and give no sign that the list goes on. A shop with eight debtors sees five of them and can easily take the card for the complete picture. When a balance list holds more than five lines, the card should end with one quiet extra row that says how many lines are left out and what they add up to, also readable by assistive tools. The five names and amounts stay as they are, and lists of five or fewer, empty ones included, look as they do today.

The loop in balanceCard runs to std::min<std::size_t>(lines.size(), 5), and after it the card is finished. Every line from the sixth on is dropped without a trace. Cutting the list is reasonable for a dashboard, but doing it silently is not: a card with exactly five debtors and a card with fifty look the same, and the reader cannot tell which case applies.

An example makes this concrete. Take eight receivables with the balances 900, 700, 500, 400, 300, 200, 100 and 50. At present the card has five rows, from 900 down to 300, and nothing below them. With the closing row, the same five rows are followed by "+3 more" on the left and ₹350.00 on the right, because 200, 100 and 50 come to 350. With three receivables, shown is 3, which equals lines.size(), so the card ends after its third row as it does now.

I considered simply raising the limit or removing it. That only moves the problem or lets one card grow with the number of debtors, which does not suit an overview. Stating the count alone would be cheaper, but a count does not tell whether the hidden part matters: three more debtors may owe small change or most of the money. The count and the sum together answer that in one row.

For the sum there is a tempting shortcut. The overview carries totalReceivables and totalPayables, so the remainder could be the total minus the visible amounts. I do not take it, because the server might send a shortened list beside a complete total. The count would then describe the lines that arrived while the amount covered others as well. Adding up the very lines that are counted keeps the two figures consistent. The sum is a Decimal and the additions are exact, so no rounding creeps in before money formats it. It also leaves balanceCard's parameters alone, so its callers do not have to pass a total.

The closing row should not look like a sixth person. I give both of its texts AppColors::secondaryText instead of the main text colour and the accent that the named rows use, and the count is not set in the heavier name font. It is one widget with an accessible name that joins both texts, "+3 more: ₹350.00" in the example, so that assistive tools can announce it as a whole. The wording "+1 more" works for a single line too, and because it contains no noun, it fits customers and suppliers alike.

The names in the loop share the object name key + "_row", and the number of widgets found by that name serves as the number of rows. The closing row must not disturb that, so it gets key + "_more" instead. The comment beside setObjectName needs to say that the count covers the named lines only. The limit now has a name, balanceRows, of type std::size_t, so std::min no longer needs the explicit template argument, and the remark explaining that argument goes away with it.

Some edge cases follow directly from the conditions. An empty list gives shown equal to 0 and lines.size() equal to 0, so the card keeps only its centred sentence. Six lines give "+1 more" with the amount of the sixth. Negative amounts, if the server ever sends them, simply reduce the sum. The order of the list still decides which lines are named, since nothing here sorts, but the sum of the remaining lines does not depend on the order among them. A card with a closing row is one row taller than before, which the surrounding layout probably absorbs, as it already has to cope with cards of different heights.

A test should build the balance cards with eight lines in one list and five in the other. The first card should have five names under its "_row" object name and one widget under "_more", whose accessible name carries the count 3 and the exact sum. The second card should have five names and no "_more" widget, which pins the boundary. A list of six is worth adding for the single remaining line, and so is an empty list, to confirm that the closing row stays away there.

@@ -3,7 +3,8 @@
  * the pair of balance lists, and a function for each remaining card. The overview is read while
  * the widgets are built and nothing here refreshes them, so new data means new widgets. Where a
  * card depends on a list, an empty list gives the same card with a centred sentence instead of
- * rows. Child widgets are parented to the card or row that shows them and are deleted with it. Of
+ * rows. A balance list that is too long for its card ends with a row that sums up the lines left
+ * out. Child widgets are parented to the card or row that shows them and are deleted with it. Of
  * the code here, only the grid's shape and the direction of the balance lists depend on the width.
  */
 #include "features/dashboard/overview_cards.h"
@@ -33,6 +34,9 @@
 // fromRgba takes the top byte as alpha, so the leading FF is what makes these colours opaque.
 const QColor amberAccent = QColor::fromRgba(0xFFD97706);
 const QColor roseAccent = QColor::fromRgba(0xFFE11D48);
+
+// A balance list names this many lines at most; the others are summed up in one closing row.
+constexpr std::size_t balanceRows = 5;
 
 // The plain text format matters because names from the data pass through here: without it Qt may
 // take a name containing tags for rich text and swallow part of it.
@@ -133,6 +137,23 @@
     double m_share;
 };
 
+// The closing row of a balance list that is cut short: how many lines are left out and what they
+// come to. Both texts are grey, so that the row is not taken for one more name.
+QWidget* remainderRow(const QString& key, std::size_t count, const Decimal& sum, QWidget* parent)
+{
+    const QString more = QStringLiteral("+%1 more").arg(count);
+    const QString amount = money(sum);
+    auto* row = new QWidget(parent);
+    row->setObjectName(key + QStringLiteral("_more"));
+    // Announced as a whole, like a legend row.
+    row->setAccessibleName(more + QStringLiteral(": ") + amount);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(overviewText(more, 13, false, AppColors::secondaryText, row), 1);
+    layout->addWidget(overviewText(amount, 13, true, AppColors::secondaryText, row));
+    return row;
+}
+
 // Serves both balance lists. The line types keep their amount in different fields, balance and
 // payable, so the caller passes a pointer to the member to read; both types must have a name. The
 // accent colours the icon as well as the amounts.
@@ -143,19 +164,27 @@
     auto* card = new InsightCard(key, QStringLiteral("account_balance_wallet"), title, parent, accent);
     if (lines.empty())
         card->body()->addWidget(emptyText(empty, card));
-    // Shows at most five rows: 8 lines give 5, 3 give 3, and none skips the loop. Nothing is
+    // Names at most balanceRows lines: 8 lines give 5, 3 give 3, and none skips the loop. Nothing is
     // sorted here, so the rows are the greatest balances only if the list arrives in that order.
-    // The explicit type lets std::min compare the size with a plain 5.
-    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 5); ++i) {
+    const std::size_t shown = std::min(lines.size(), balanceRows);
+    for (std::size_t i = 0; i < shown; ++i) {
         auto* row = new QHBoxLayout;
         ElidedLabel* name = overviewName(lines[i].name, card);
         // Each row's name has the same object name, so a search by that name finds the whole set
-        // and its size is the number of rows.
+        // and its size is the number of lines named; the closing row is not among them.
         name->setObjectName(key + QStringLiteral("_row"));
         row->addWidget(name, 1);
         // The member pointer picks the amount out of this line.
         row->addWidget(overviewText(money(lines[i].*amount), 13, true, accent, card));
         card->body()->addLayout(row);
+    }
+    // The sum is taken over the lines left out, not worked out from the overview's total, so that
+    // it always belongs to the lines counted beside it.
+    if (shown < lines.size()) {
+        Decimal rest;
+        for (std::size_t i = shown; i < lines.size(); ++i)
+            rest += lines[i].*amount;
+        card->body()->addWidget(remainderRow(key, lines.size() - shown, rest, card));
     }
     return card;
 }
